The record of watched folders in `PosixDirectoryWatch` is shared between the system's thread and the main thread. Its lock and its map are open, though, and `watch()` and `letGo()` take that lock and rearrange the map themselves. The locking rules and the rule about two sources sharing one mark are therefore spread over two classes, and a later change can easily miss one of them. Please make the record responsible for its own locking and contents, so that no code outside it touches either. What callers of the watch get must stay the same, including the order in which handlers are called.

`Sources` is the piece of state that both threads use. The system's thread reports to it through `note()`, and the main thread registers and releases folders in it. At present it is a plain struct whose `mutex`, `watched` and `isPosted` are public, with the comment that the mutex guards everything below it. Nothing enforces that comment, because any member of `PosixDirectoryWatch` can reach the map without the lock.

Two functions already work on that state from outside. `watch()` locks `m_sources->mutex`, obtains a mark and emplaces a `Sources::Watched` that it builds by hand, including the shared pointer around the handler. `letGo()` locks the same mutex, extracts the entry and scans the remaining ones for an equal mark. Both are correct today, so this is a matter of structure and not a bug. The cost is that a reader has to collect the invariants from five functions in two classes.

The natural owner of those invariants is `Sources` itself. I give it `add()` and `remove()`, make the data private, and rename the members to `m_mutex`, `m_watched` and `m_isPosted`, because private members elsewhere in this code carry that prefix. `Watched` becomes private too, since no outside code needs to build one any more. The type stays a `struct`, because the header declares it with that keyword.

The delicate point is the extent of the lock in `watch()`. The folder must be added to `m_events` while the lock is held, because an event can arrive as soon as the system knows the folder. If the map had no entry at that moment, `note()` would find no source with that mark and the event would be lost. The present comment says this: what happens from now on waits until the source is known. An `add()` that merely accepted a finished mark would open exactly that gap.

For that reason `add()` takes a callable, `beginWatch`, and calls it after locking. The callable returns the mark, or an empty optional when the folder can't be watched, and the entry is emplaced before the lock is released. `watch()` supplies a lambda that asks `m_events` for the mark and then calls `followEvents()`. If no thread can be started, the lambda resets the mark, so both failures reach `add()` as one empty result.

The obvious alternative is a method on `Sources` that hands out a `std::unique_lock`, with `watch()` holding it across the steps. That keeps the control flow flatter, but the caller is again responsible for the lock, and `add()` would need a precondition that it can't check. Starting the thread before asking for the mark would also shorten the lambda. It would, however, leave a thread running after a failed first folder, whereas the header says that the thread exists from the first folder on.

`remove()` follows the same pattern. It extracts the entry, checks whether another source has the same mark, and calls `endWatch` with the mark only if none has. The call still happens under the lock, as `m_events->drop(mark)` does now. I could return an optional mark and let `letGo()` drop it afterwards, but that would change when the drop happens relative to `note()`, and a refactoring has no need to reopen that question.

A concrete case shows that the sharing rule is preserved. Suppose sources 1 and 2 both have mark 7, because the same folder was added twice, and source 3 has mark 9. Under the present lines, `letGo(1)` extracts mark 7, finds it again in source 2, sets `isShared` to true and drops nothing. A following `letGo(2)` finds only mark 9 left, so it calls `drop(7)`. Under the new lines, `remove(1, ...)` and `remove(2, ...)` make the same comparisons on the same map, so `endWatch` runs once, with 7, on the second call.

There is one small internal difference in the numbering. Now `++m_lastSource` runs only after the mark and the thread have been obtained. In the new version the number is needed as an argument to `add()`, so it is taken first, and a failed attempt uses one up. If the last number is 3 and `watch()` is asked for a missing folder, it returns null in both versions, but the next successful source becomes 5 instead of 4. The numbers never leave the class, and they still only increase, so the ascending walk over the map in `takeChanged()` collects the sources in the same order as before.

Creating a new `FolderEvents` when `m_thread` is empty now happens before the lock is taken. That is safe, because without a thread nobody else is using `m_events`, and `watch()` belongs to the main thread by the contract of the port. The object is in place before the lambda uses it, and therefore also before `followEvents()` can start a thread that waits on it.

The callables introduce one new obligation. Because they run while `m_mutex` is held, and `std::mutex` is not recursive, neither of them may call back into `Sources`. The two lambdas respect this: one uses `m_events` and `followEvents()`, the other only `m_events->drop()`. A thread started inside `beginWatch` may reach `note()` early, but it then blocks until `add()` returns, which is the same wait as today. I state the restriction in the comments, because the signatures can't express it.

I declare both callables as `const auto&` parameters instead of `std::function`. The code already relies on C++20 through `std::ranges`, so abbreviated templates are available, and each callable is invoked immediately and never stored. A `std::function` would add type erasure for no gain, and it would require spelling out the optional mark in the signature.

The remaining functions change only in the names they use. `note()` still sets `hasChanged` on each matching source and still answers true only if something was concerned and no job was already posted. `takeChanged()` still clears the posted flag before it collects, and `handlerOf()` still returns null for a source that was let go. I leave their logic alone, since it already lives in the right place.

Existing tests should pass untouched, as no signature in the header moves. The behaviour worth pinning down is what the restructuring could plausibly break. Two sources on one folder should both be told of a change, and after one is released the other should still be told. A missing folder should give null, and a valid folder asked for afterwards should still be watched. A file created immediately after `watch()` returns should lead to a call, although the narrower window inside `add()` is hard to hit reliably from a test and is better protected by keeping the lock around both steps.

@@ -8,31 +8,46 @@
 
 namespace quillane {
 
-// What is watched now.
+// What is watched now. Does its own locking.
 struct PosixDirectoryWatch::Sources {
     using Handler = std::function<void()>;
-    struct Watched {
-        FolderEvents::Mark mark;
-        std::shared_ptr<const Handler> changed; // shared with a call that is under way
-        bool hasChanged = false;                // and was not told yet
-    };
 
-    std::mutex mutex; // guards everything below
-    std::map<int, Watched> watched;
-    bool isPosted = false; // a job that tells will come
+    // Main thread. `beginWatch` gives the folder's mark, or nothing when it can't be watched. It runs under the lock,
+    // so what happens from then on waits until the source is known, and it must not use this. False without a mark.
+    bool add(int source, Handler changed, const auto& beginWatch) {
+        const std::lock_guard lock(m_mutex);
+        const auto mark = beginWatch();
+        if (!mark) {
+            return false;
+        }
+        m_watched.emplace(source, Watched{*mark, std::make_shared<const Handler>(std::move(changed))});
+        return true;
+    }
+
+    // Main thread. `endWatch` is called with the mark when no other source shares it. It runs under the lock, so it
+    // must not use this.
+    void remove(int source, const auto& endWatch) {
+        const std::lock_guard lock(m_mutex);
+        const auto mark = m_watched.extract(source).mapped().mark;
+        const bool isShared =
+            std::ranges::any_of(m_watched, [&](const auto& entry) { return entry.second.mark == mark; });
+        if (!isShared) {
+            endWatch(mark);
+        }
+    }
 
     // Any thread. Whether a job must be posted now.
     bool note(const FolderEvents::Happened& happened) {
-        const std::lock_guard lock(mutex);
+        const std::lock_guard lock(m_mutex);
         bool concerns = false;
-        for (auto& entry : watched) {
+        for (auto& entry : m_watched) {
             auto& source = entry.second;
             if (happened.anywhere || std::ranges::find(happened.marks, source.mark) != happened.marks.end()) {
                 source.hasChanged = true;
                 concerns = true;
             }
         }
-        return concerns && !std::exchange(isPosted, true);
+        return concerns && !std::exchange(m_isPosted, true);
     }
 
     // Main thread. A handler may let any source go.
@@ -46,10 +61,10 @@
 
   private:
     std::vector<int> takeChanged() {
-        const std::lock_guard lock(mutex);
-        isPosted = false;
+        const std::lock_guard lock(m_mutex);
+        m_isPosted = false;
         std::vector<int> changed;
-        for (auto& [number, source] : watched) {
+        for (auto& [number, source] : m_watched) {
             if (std::exchange(source.hasChanged, false)) {
                 changed.push_back(number);
             }
@@ -58,10 +73,20 @@
     }
     // Null for one that was let go.
     std::shared_ptr<const Handler> handlerOf(int source) {
-        const std::lock_guard lock(mutex);
-        const auto found = watched.find(source);
-        return found == watched.end() ? nullptr : found->second.changed;
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_watched.find(source);
+        return found == m_watched.end() ? nullptr : found->second.changed;
     }
+
+    struct Watched {
+        FolderEvents::Mark mark;
+        std::shared_ptr<const Handler> changed; // shared with a call that is under way
+        bool hasChanged = false;                // and was not told yet
+    };
+
+    std::mutex m_mutex; // guards everything below
+    std::map<int, Watched> m_watched;
+    bool m_isPosted = false; // a job that tells will come
 };
 
 class PosixDirectoryWatch::Held final : public Source {
@@ -93,17 +118,20 @@
 std::unique_ptr<DirectoryWatch::Source> PosixDirectoryWatch::watch(const FileURL& folder,
                                                                    std::function<void()> changed) {
     const auto path = m_pathOf(folder);
-    const std::lock_guard lock(m_sources->mutex); // what happens from now on waits until the source is known
     if (!m_thread) {
         m_events = std::make_unique<FolderEvents>(); // there may be room for it by now
     }
-    const auto mark = m_events->add(path);
-    if (!mark || !followEvents()) {
+    const int source = ++m_lastSource;
+    const bool isWatched = m_sources->add(source, std::move(changed), [&] {
+        auto mark = m_events->add(path);
+        if (mark && !followEvents()) {
+            mark.reset();
+        }
+        return mark;
+    });
+    if (!isWatched) {
         return nullptr;
     }
-    const int source = ++m_lastSource;
-    m_sources->watched.emplace(
-        source, Sources::Watched{*mark, std::make_shared<const Sources::Handler>(std::move(changed))});
     return std::make_unique<Held>(*this, source);
 }
 
@@ -126,13 +154,7 @@
 }
 
 void PosixDirectoryWatch::letGo(int source) {
-    const std::lock_guard lock(m_sources->mutex);
-    const auto mark = m_sources->watched.extract(source).mapped().mark;
-    const bool isShared =
-        std::ranges::any_of(m_sources->watched, [&](const auto& entry) { return entry.second.mark == mark; });
-    if (!isShared) {
-        m_events->drop(mark);
-    }
+    m_sources->remove(source, [this](FolderEvents::Mark mark) { m_events->drop(mark); });
 }
 
 } // namespace quillane
